When a pointer goes down again before its previous press was released, for example because the release was lost, the object that took the first press never gets its up event and can stay stuck looking held. That object should be told its press has ended before the new press begins. It should not count as a click, and the new press should work as usual.

The `Down` case assumes that the previous press is already over. It updates the hover chain, sets `s.down` and then overwrites `s.pressPosition`, and the rest of the case gives the new press its own targets. Nothing there asks whether `s.down` was already true. If it was, the object in `s.press` is forgotten without an `onPointerUp`, although the handler interface promises that up goes to the object that took the press. A control that shows itself as held between down and up would then probably stay that way. `PointerEvent` carries only a type, a pointer id and a position, so a lost release and a second button reported under pointer 0 look the same here.

Take pointer 0 going down at (10, 10) over A, then down at (200, 10) over B, then up at (200, 10), where both objects handle down, up and click. Today A gets down, then B gets down, up and click, and A hears nothing more about its press. With the new behaviour A gets an up between its own down and B's down. That up has position (200, 10), `pressPosition` (10, 10) and `dragging` true, just as an ordinary release there would have. B's events stay as they are.

I considered ignoring the second `Down`, but the player really is pressing at the new place, and the following `Up` would then be delivered to the old target. Feeding a made-up `Up` through `handle` is also wrong, because the `Up` case sends a click when the pointer is over `s.click`. Two downs on the same button would then give one click for a release that never arrived and another for the real one. So I share just the two parts that both cases need, sending the up event and clearing the press, as local lambdas. The click stays in the `Up` case.

Order matters in the `Down` case. Hover still comes first, as it does for a normal release, and the old press ends after it. The lambda reads `s.press` again at that point, so a target destroyed in the meantime reads as empty through its handle. The press is cleared after the up handlers return, which keeps `pressedObject` answering inside them as its comment says. The new targets are looked up only after that, so the lookup works from whatever state those handlers leave. The comment at the top of the file also needs to say that a new press can end the old one.

A test should send down on A, down on B and up on B, and check the order: A down, A up, B down, B up, B click, with no click on A. A second case should press the same object twice and release once, expecting two downs, two ups and a single click. It is also worth checking that the up event for the interrupted press carries the first press position.

@@ -2,7 +2,8 @@
  * Keeps one State per pointer and turns each raw event into handler calls. An event is hit-tested
  * once, then the hover chain is brought up to date, and only then do drag, down, up or click
  * handlers run. The targets found at press time are kept until release, so later events reach them
- * wherever the pointer is.
+ * wherever the pointer is. A second press without a release in between ends the first one: its
+ * object gets the up event, but no click.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -85,6 +86,18 @@
   s.position = e.position;
   GameObject* top = hit(e.position);
 
+  // Reads the press again, since hover handlers may have run after `data` was filled in.
+  const auto sendUp = [&] {
+    data.pointerPress = s.press.get();
+    send<PointerUpHandler>(s.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
+  };
+  const auto clearPress = [&] {
+    s.down = false;
+    s.press.reset();
+    s.click.reset();
+    s.drag.reset();
+  };
+
   switch (e.type) {
     case PointerEvent::Type::Move:
       hover(s, data, top);
@@ -94,6 +107,12 @@
 
     case PointerEvent::Type::Down: {
       hover(s, data, top);
+      // The release of the last press never came. Its object must still hear that the press is
+      // over, with the old press position, before the new targets are looked up.
+      if (s.down) {
+        sendUp();
+        clearPress();
+      }
       s.down = true;
       s.pressPosition = data.pressPosition = e.position;
       // Each kind is looked up separately, so a press on a button in a draggable list can click
@@ -111,15 +130,11 @@
 
     case PointerEvent::Type::Up: {
       hover(s, data, top);
-      data.pointerPress = s.press.get();
-      send<PointerUpHandler>(s.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
+      sendUp();
       // Looked up again after the up handlers ran, so a click handler they disabled gets no click.
       if (GameObject* click = s.click.get(); click && handlerFor<PointerClickHandler>(top) == click)
         send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(data); });
-      s.down = false;
-      s.press.reset();
-      s.click.reset();
-      s.drag.reset();
+      clearPress();
       if (e.pointerId != 0) {  // a lifted finger is gone: it leaves what it was over
         data.pointerPress = nullptr;
         hover(s, data, nullptr);
